The transaction status is checked for runs that return a `base::Result` or throw, but not for work that returns a plain `bool`, a plain number or nothing. A `false` should finish its transaction with `internal_error`, while `true`, a zero and a `void` work should finish with `ok`, and the values should come back unchanged. Please cover these cases, so that a wrong status for such work is noticed.

`in_transaction` accepts work of any result type, and the status it reports depends on that type. The `work_succeeded` helper in the header uses `has_value()` where the type has it, takes a `bool` at face value, and counts any other value as a success; a `void` work has its own branch in `transaction_body`. The check just above `throwing_run` expects `internal_error` for a failed run, and `throwing_run` itself is about an exception. Neither says anything about a returned `false`, a returned zero or a work that returns nothing.

The two cases most likely to go wrong are `false` and `0`. If the `bool` rule got lost, `false` would fall through to the general rule and its transaction would be reported as `ok`. If someone simplified the general rule to a truth test, a work that returns `0` would be reported as `internal_error`, although zero is an ordinary value. At present nothing in these places runs a work returning `false` or `0`, so either mistake would pass here without a failure. With the new test, the expected entries are `false: internal_error` and `zero: ok`, and each mistake changes one of them.

I want one driver coroutine that runs four works in sequence, rather than four separate tests. Each transaction is named after what its work returns, so the test can turn every received transaction into a short line of name and status and compare the whole list. That comparison also catches a missing or an extra transaction. The runs follow one another in a single coroutine, so their order is fixed. For the value cases a small template, `value_run`, is enough, and it belongs next to `yield()`, which it uses. The `void` case needs no helper, because `yield()` already is an `asio::awaitable<void>` that suspends once.

`value_run` suspends before it returns, so the result comes from a resumed step and not from the inline first step of the spawned work. The lambdas in the driver capture nothing, which keeps clear of the g++ 12 trouble with closures that hold non-trivial members inside a `co_await` expression. I leave out an empty `std::optional`, since it takes the same `has_value()` route as `base::Result`.

The test should also pin down that the results come back unchanged, because a `false` that marks the transaction as failed must still reach the caller as `false`, not as an exception. The three variables therefore start with values other than the expected ones: `yes` as `false`, `no` as `true` and `zero` as `-1`. A driver that never ran would then fail these checks as well as the list comparison. Nothing outside the test has to change, since the header already promises this behaviour.

@@ -48,6 +48,14 @@
 
 // Gives the other tasks of the loop their turn.
 asio::awaitable<void> yield() { co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable); }
+
+// Work that succeeds in the sense of not throwing; whether `value` counts as a success is up to
+// `in_transaction`.
+template <class T>
+asio::awaitable<T> value_run(T value) {
+  co_await yield();
+  co_return value;
+}
 
 // Holds a run at one point until another task opens it.
 class Gate {
@@ -299,6 +307,37 @@
   EXPECT_EQ(transaction()["contexts"]["trace"]["status"], "internal_error");
 }
 
+// Runs works with plain results one after the other. Each transaction is named after what its work
+// returns.
+asio::awaitable<void> drive_plain_results(bool* yes, bool* no, int* zero) {
+  *yes = co_await in_transaction("true", "gen_ai.invoke_agent", kRunTags, {}, [] { return value_run(true); });
+  *no = co_await in_transaction("false", "gen_ai.invoke_agent", kRunTags, {}, [] { return value_run(false); });
+  *zero = co_await in_transaction("zero", "gen_ai.invoke_agent", kRunTags, {}, [] { return value_run(0); });
+  co_await in_transaction("void", "gen_ai.invoke_agent", kRunTags, {}, [] { return yield(); });
+}
+
+TEST_F(TransactionTest, OfThePlainResultsOnlyFalseIsAFailure) {
+  // Each starts with another value than the expected one, so the values checked below must have
+  // come from the runs.
+  bool yes = false;
+  bool no = true;
+  int zero = -1;
+  asio::co_spawn(io_, drive_plain_results(&yes, &no, &zero), asio::detached);
+  io_.run();
+  stop();
+  EXPECT_TRUE(yes);
+  EXPECT_FALSE(no);
+  EXPECT_EQ(zero, 0);
+
+  std::vector<std::string> statuses;
+  for (const auto& txn : server_.items("transaction")) {
+    statuses.push_back(txn["transaction"].get<std::string>() + ": " +
+                       txn["contexts"]["trace"]["status"].get<std::string>());
+  }
+  // A zero is a value like any other; only a `bool` speaks about success.
+  EXPECT_THAT(statuses, ElementsAre("true: ok", "false: internal_error", "zero: ok", "void: ok"));
+}
+
 asio::awaitable<int> throwing_run() {
   // Suspends first, so the exception is thrown from a resumed step and not from the call that
   // starts the work.
